When one entry of a status's "otherHolders" list is malformed, the decoding error doesn't say which entry is at fault. The error should give the entry's position in the list as well as the present explanation, so that a bad holder can be found in a long reply.

statusFromJSON passes each element of the "otherHolders" array to otherHolderFromJSON and lets any failure through as it stands. That helper knows only the element it was given. If the element is not an object, the error names "otherHolders". If a text field is missing or mistyped, the error is raised for the bare key, such as "who". Neither says which element was being read, and a bare "who" does not even say that the fault lies inside the holder list.

The position is known only to the loop, so the loop is where I add it. I catch DecodingError around each element and fail again with a prefix that holds the field name and the index, followed by the original message. Passing an index into otherHolderFromJSON would also work, but every failure inside it would then have to carry that index. One catch in the loop covers them all, including a bad "mode" or "pid". I count from zero, because that is how JSON tools index arrays and the number can be used directly to look up the element.

Take a list whose first holder is valid and whose second has the number 7 as its "who". Today the message concerns only "who" being a number. With the change, the same message follows the prefix Bad "otherHolders"[1]: and points at the second element. If the first element is the number 5, the present complaint about an array of objects stays, now behind Bad "otherHolders"[0]:.

The exception type stays DecodingError, so code that catches it needs no change, but the text does differ for every bad entry. Any test that compares such a message in full would have to be checked. A value that is not an array keeps its present error, because that check runs before the loop, and an empty array still gives an engaged, empty list. Tests should pin down the index for a fault in a later element, the prefix for an element that is not an object, and the order of valid holders after decoding. The comment above otherHolderFromJSON needs to say where the position comes from.

@@ -29,8 +29,9 @@
     return object;
 }
 
-// Each array entry must be an object with string who, why and what; the error names the enclosing
-// "otherHolders" field, because entries are only decoded from inside that array.
+// Each array entry must be an object with string who, why and what. An entry that is not an object
+// is reported under the enclosing "otherHolders" field, any other fault under the entry's own key;
+// the caller, which knows the entry's position in the array, puts that in front.
 OtherHolder otherHolderFromJSON(const json& value) {
     if (!value.is_object()) Decode::wrongType("otherHolders", "an array of objects", value);
     auto text = [&](const char* key) { return Decode::string(Decode::requiredValue(value, key), key); };
@@ -116,7 +117,15 @@
     if (const json* holders = Decode::optionalValue(value, "otherHolders")) {
         if (!holders->is_array()) Decode::wrongType("otherHolders", "an array", *holders);
         status.otherHolders.emplace();
-        for (const json& holder : *holders) status.otherHolders->push_back(otherHolderFromJSON(holder));
+        // A bad entry is re-reported with its zero-based position, as in 'Bad "otherHolders"[1]:',
+        // followed by the inner message, so the error says which holder was malformed.
+        for (size_t index = 0; index < holders->size(); ++index) {
+            try {
+                status.otherHolders->push_back(otherHolderFromJSON((*holders)[index]));
+            } catch (const DecodingError& error) {
+                Decode::fail("Bad \"otherHolders\"[" + std::to_string(index) + "]: " + error.what());
+            }
+        }
     }
     if (const json* hold = Decode::optionalValue(value, "displayHold"))
         status.displayHold = Decode::string(*hold, "displayHold");
